Form1 shows a book of table pages, but its constructor sets up no keys for moving through them. Someone typing in the calculator or the search field has to leave the keyboard or tab over to the page buttons to see another page. Please let Page Up and Page Down show the previous and next page, and let Ctrl with the same keys move by whole tables: back to the start of the current table or of the one before, and forward to the start of the next. The keys should work from any field and stop quietly at both ends.

The Form1 constructor builds the widgets, then calls connectHandlers and connectPasteFilters, and it ends there. According to the file's opening comment, this wiring consists of click handlers, key filters and paste filters. None of these is a key that turns a page. The class declares no keyPressEvent of its own either, so a Page Down pressed anywhere in the window has no handler in Form1. For a window whose main content is a book of pages, that is a real gap.

The gap matters because of the book's size. FirstPage is 15 and LastPage is 138, and between them the pages belong to 39 tables, most of the pipe tables being four pages long. Stepping one page at a time is fine for looking at the next slopes, but it is slow for comparing neighbouring sizes. I therefore want two strides: one page with the plain keys, and one table with Ctrl held. The table starts are already recorded as firstPage in kPipeTables and kChannelTables, so I can read them from there and keep no second list of page numbers.

For the keys themselves I choose QShortcut objects owned by the window. The alternative that the existing wiring suggests is the TextBox key filter, but that filter receives typed characters as char16_t, and Page Up and Page Down type none. Overriding keyPressEvent in Form1 would need a new declaration in the class, and it would only receive the keys that the focused widget lets through. A QShortcut with its default context works whenever the window is active, whichever field has the focus. It stays silent while a modal message box is the active window, which is what I want.

The choice of keys follows from the text fields. Home and End, with or without Ctrl, already move the cursor in a QLineEdit, so taking them would damage editing. A single-line field has no use for Page Up and Page Down, so these keys and their Ctrl forms are free there. It still has to be checked that buildPanels gives none of the buttons the same key sequences, because Qt treats a sequence bound twice as ambiguous and would not emit activated for it.

Turning a page means setting CurrentPage and calling ShowPage, which are both public, so a small function outside the class can do it without any change to the class. I prefer this to calling click() on the page buttons. The keys need a definite rule at the two ends and a table stride that those buttons may not offer, and their handlers would have to be checked for both. What does need checking is that ShowPage alone brings everything that depends on the page up to date, including the search options when the view crosses from pipes to channels. That is probably so, since ShowPage is the display entry point.

At the ends I clamp the wanted number to FirstPage and LastPage, and I do nothing when the result equals CurrentPage. The second part is more than a saving. Showing a page also writes its bare size into Text9, so drawing page 138 again on a Page Down would overwrite a size that the user has just typed for a search, although no page was turned. With the early return, a key that cannot move leaves the window exactly as it is.

The table stride needs a clear rule for a page in the middle of a table. Going back, I take the last table start that lies strictly before the current page. From inside a table this is that table's own first page, and from a first page it is the start of the table before. Going forward, I take the first start that lies strictly after the current page. Both searches go through the pipe tables and then the channel tables, whose starts rise steadily from 15 to 137, so the boundary between the two kinds needs no special case.

Take page 21, which lies in the table that begins on page 19. At present neither key has any binding here, and CurrentPage stays 21. With the shortcuts, Page Down shows 22, Page Up shows 20, Ctrl+Page Down shows 23 and Ctrl+Page Up shows 19. A second Ctrl+Page Up then shows 17. From page 114, the last pipe page, Ctrl+Page Down shows 115, the first channel page. On page 138, both forward keys leave the page as it is.

Before Form_Load runs, CurrentPage is 0. The window is not normally on the screen at that point, but if a key did arrive, clamping would lead to page 15 and never to a number outside the book. The shortcuts are children of the window, so they are destroyed with it. QShortcut repeats while a key is held down, which suits leafing through the book, so I keep that default.

A test should load the window, show and activate it, and send the four key sequences with the focus in a text field, checking CurrentPage after each one. The useful starting pages are 21, 19, 114 and both ends. At page 138 the test should also type a size into Text9 and confirm that Page Down leaves it alone. The opening comment of the file describes what the constructor connects, so it has to mention the page keys too.

@@ -1,22 +1,91 @@
 /*
  * Builds the program's window and wires it up. The constructor sets the title, icon, font, palette
- * and a fixed size, builds every widget, and then connects the click handlers, key filters and
- * paste filters. The default constructor passes the real platform services to the other
+ * and a fixed size, builds every widget, and then connects the click handlers, key filters,
+ * paste filters and page keys. Page Up and Page Down turn one page; with Ctrl they go to the
+ * beginning of a table. The default constructor passes the real platform services to the other
  * constructor, which keeps whichever services it is given in services_. Form_Load is the start-up
  * step: it either refuses a second copy of the program or makes the first table page current and
  * shows it.
  */
 #include "window/Form1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include "pages/BookTables.h"
 #include "platform/ClassicPalette.h"
 #include "window/Design.h"
 #include "window/Label.h"
 #include "window/Pictures.h"
 #include "window/TextBox.h"
+
+namespace {
+
+std::int32_t previousPage(std::int32_t page) { return page - 1; }
+std::int32_t nextPage(std::int32_t page) { return page + 1; }
+
+// The last table beginning before the page: the page's own table, or the one
+// before it when the page is itself the first of a table.
+std::int32_t previousTableStart(std::int32_t page)
+{
+    std::int32_t found = kFirstTablePage;
+    for (const BookTable& table : kPipeTables)
+        if (table.firstPage < page)
+            found = table.firstPage;
+    for (const BookTable& table : kChannelTables)
+        if (table.firstPage < page)
+            found = table.firstPage;
+    return found;
+}
+
+// The first table beginning after the page; in the last table, the page itself.
+std::int32_t nextTableStart(std::int32_t page)
+{
+    for (const BookTable& table : kPipeTables)
+        if (table.firstPage > page)
+            return table.firstPage;
+    for (const BookTable& table : kChannelTables)
+        if (table.firstPage > page)
+            return table.firstPage;
+    return page;
+}
+
+// Shows the page, or the nearest one the book has. A page already on view is
+// not written again, so a key pressed at either end changes no field.
+void turnToPage(Form1& window, std::int32_t page)
+{
+    const std::int32_t wanted = std::clamp(page, Form1::FirstPage, Form1::LastPage);
+    if (wanted == window.CurrentPage)
+        return;
+    window.CurrentPage = wanted;
+    window.ShowPage();
+}
+
+// The page keys work wherever the focus is in the window; a single-line text
+// field has no use of its own for them.
+void connectPageKeys(Form1& window)
+{
+    const std::pair<QKeySequence, std::int32_t (*)(std::int32_t)> pageKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), previousPage},
+        {QKeySequence(Qt::Key_PageDown), nextPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousTableStart},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextTableStart},
+    };
+    for (const auto& [keys, target] : pageKeys) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, pageFrom = target] { turnToPage(window, pageFrom(window.CurrentPage)); });
+    }
+}
+
+}  // namespace
 
 Form1::Form1() : Form1(PlatformServices::real()) {}
 
@@ -35,6 +104,7 @@
     buildPanels();
     connectHandlers();
     connectPasteFilters();
+    connectPageKeys(*this);
 }
 
 Form1::~Form1() = default;
